The insight and fill verb tests spend their time waiting for the quirvo-diz binary. Each test starts a run, waits for it to end and only then starts the next, even though no run needs the result of another. The seven runs therefore cost the sum of their times, and each case added to a test makes that test longer. Runs in the same test that do not depend on each other should overlap, so that a test takes about as long as its slowest run when cores are free. Every existing check must keep its expected value.

The cost in these tests is the launching of processes. Every call to `quirvoDiz` goes to `testing::runQuirvoDiz`, which opens a pipe to a shell command, reads the output to the end and closes the pipe. The calling thread can do nothing else during that time. Writing a small grid file or comparing a string is probably negligible beside starting a shell and a binary that loads its dictionaries.

There are two such runs in the insight test, two in the test that fills a grid, and three in the test of refused input: the fill and the insight over `bad.qrv`, and the fill with `--seconds soon`. They run strictly one after another, because `quirvoDiz` returns a finished `CliRun` and so has to wait. If the two insight runs take times a and b, the test waits for a + b. With both in flight it waits for about the larger of the two, as long as a second core is free.

Before overlapping them I have to be sure that they are independent. The insight runs each read their own grid file, `forced.qrv` or `dead.qrv`, and share only the dictionaries. The two fills in the test that fills a grid name different `--out` files, `out.qrv` and `none-out.qrv`. In the refused-input test only one run names an output, `o.qrv`, and the usage-error run names `x.qrv`, which the test never creates. I take it that the verbs only read the dictionary files; that is the one assumption about the binary that is worth checking.

The smallest way to overlap them is to split starting a run from collecting its result. `startQuirvoDiz` builds the same argument string as before, with `--dir` appended at the end, and passes it to `std::async` together with `testing::runQuirvoDiz`. It returns a future, and `get()` yields the same `CliRun` that the blocking helper returned. I ask for `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring back the sequential behaviour.

Other ways of saving time fit less well. Sharing one folder across the tests would save only a little encoding and file writing, and it would tie together tests that now each own their folder. Joining several verbs into one shell command would save no launch of the binary, and it would mix the outputs and statuses that the checks need separately. Calling the engine directly would be fastest, but these tests exist to drive the verbs through the binary.

The order of the setup matters now. Today `dead.qrv` is written after the first insight run has been checked, and `none.qrv` after the first fill has been checked. Both writes have to move ahead of the launches, since a run may open its grid as soon as it starts. `TempFolder::write` closes its stream before it returns, so a grid written before the start call is complete on disk. The argument string is copied into the future's own state, so no thread holds a reference to a temporary.

The lifetime of the folder needs the same care. If `ASSERT_TRUE(written.ok())` fails, the fill test returns early while the second fill may still be going. A future obtained from `std::async` waits in its destructor, and the futures are declared after `folder`, so they are destroyed first. The folder is therefore removed only when no run is using it, and no extra cleanup code is needed.

In the refused-input test, the check that `o.qrv` is empty must come after the fill has ended. Otherwise the check could pass merely because the process had not yet written the file. I start the runs in one loop, keep each future beside its verb text, and collect them in a second loop, with the file check after that. The verb is still streamed into both expectations, so a failure still says which command it belongs to. The vector holds pairs with a move-only future, which works because `emplace_back` constructs the pair in place and growth moves it.

The assertions stay on the test's own thread. The worker threads do nothing but run the command and return the result, so no GoogleTest macro is reached from two threads. Each `popen` call has its own stream, and `pclose` waits for the child of that stream, so one run cannot collect another's exit status. Should a child inherit the write end of another run's pipe, the reader would see the end of its output a little later, but the bytes and the status would be the same.

Two inputs show that the results do not move. For the grid `A?`, `??` with `--off 2`, the present code waits for the insight run and compares its output with the text that has candidates 2, 4, 2 and 4, and the forced cell `[1, 1, "D"]`. The new code compares the output from `forcedRun.get()` with that same text. For the contents `3,x` in `bad.qrv`, the present loop runs fill to its end, checks status 1 and empty output, and then does the same for insight. The new code starts both before it collects either, and expects status 1 and empty output from each; `--seconds soon` still expects status 2.

The gain has limits. On a machine with one free core, or when the test runner already fills the cores with other tests, the runs compete and the saving shrinks. The fills also report `seconds`, which can probably rise a little under contention, but the check there stops at the key `"seconds": ` and does not compare the number. The grids have two rows each, so I do not expect a search to come near a time limit.

I do not want a test that measures elapsed time, because its result would depend on the load of the machine and it would fail at random. What has to be pinned down is already pinned by the existing expectations: the exact insight outputs, the rows printed against the rows written, the missing output files, and the statuses 1 and 2. All of them remain with the same expected values, and each is evaluated only after the run it concerns has finished.

@@ -1,6 +1,11 @@
 // The insight and fill verbs of quirvo-diz, driven through the binary over
 // a program folder of their own.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../dictionary/temp_folder.h"
 #include "core/dictionary/diz_codec.h"
@@ -12,10 +17,17 @@
 
 using testing::TempFolder;
 
-// Appends --dir after the verb's own arguments, so the binary reads base.diz and the other
-// dictionaries from this folder.
-testing::CliRun quirvoDiz(const TempFolder& folder, const std::string& arguments) {
-    return testing::runQuirvoDiz(arguments + " --dir '" + folder.path().string() + "'");
+// A run of the binary under way: get() waits for it to end and hands over its status and output.
+// Declare it after the folder it uses, as its destructor waits for the run too.
+using StartedRun = std::future<testing::CliRun>;
+
+// Starts a verb without waiting for it, so that runs which do not depend on each other overlap.
+// Every file the run reads must be written before the call. --dir is appended after the verb's
+// own arguments, so the binary reads base.diz and the other dictionaries from this folder.
+StartedRun startQuirvoDiz(const TempFolder& folder, const std::string& arguments) {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, testing::runQuirvoDiz,
+                      arguments + " --dir '" + folder.path().string() + "'");
 }
 
 // Writes a grid file: a rows,cols header from the row count and the first row's length, then each
@@ -53,19 +65,22 @@
     TempFolder folder;
     fillFolder(folder);
     writeGrid(folder, "forced.qrv", {"A?", "??"});
+    writeGrid(folder, "dead.qrv", {"Z?", "?#"});
+    // Each run has a grid of its own, so both go at the same time.
+    StartedRun forcedRun = startQuirvoDiz(folder, "insight --off 2 '" + folder.file("forced.qrv") + "'");
+    StartedRun deadRun = startQuirvoDiz(folder, "insight '" + folder.file("dead.qrv") + "'");
     // With --off 2 altre.dic is out, so the two-letter candidates are base's AB, AC, BD and CD:
     // row 0 A? takes AB and AC, column 1's top is then B or C, and BD and CD both force D into
     // cell (1,1).
-    EXPECT_EQ(quirvoDiz(folder, "insight --off 2 '" + folder.file("forced.qrv") + "'").out,
+    EXPECT_EQ(forcedRun.get().out,
               "{\"slots\": [{\"row\": 0, \"col\": 0, \"dir\": \"across\", \"length\": 2, \"candidates\": 2}, "
               "{\"row\": 1, \"col\": 0, \"dir\": \"across\", \"length\": 2, \"candidates\": 4}, "
               "{\"row\": 0, \"col\": 0, \"dir\": \"down\", \"length\": 2, \"candidates\": 2}, "
               "{\"row\": 0, \"col\": 1, \"dir\": \"down\", \"length\": 2, \"candidates\": 4}], "
               "\"dead\": [], \"forced\": [[1, 1, \"D\"]], \"consistent\": true}\n");
-    writeGrid(folder, "dead.qrv", {"Z?", "?#"});
     // No word starts with Z, so both slots have no candidates and their three open cells are dead;
     // the lone open cell of row 1 forms no slot.
-    EXPECT_EQ(quirvoDiz(folder, "insight '" + folder.file("dead.qrv") + "'").out,
+    EXPECT_EQ(deadRun.get().out,
               "{\"slots\": [{\"row\": 0, \"col\": 0, \"dir\": \"across\", \"length\": 2, \"candidates\": 0}, "
               "{\"row\": 0, \"col\": 0, \"dir\": \"down\", \"length\": 2, \"candidates\": 0}], "
               "\"dead\": [[0, 0], [0, 1], [1, 0]], \"forced\": [], \"consistent\": false}\n");
@@ -75,8 +90,13 @@
     TempFolder folder;
     fillFolder(folder);
     writeGrid(folder, "small.qrv", {"????", "?###"});
-    testing::CliRun run = quirvoDiz(folder, "fill --seed 3 --out '" + folder.file("out.qrv") + "' '" +
-                                                folder.file("small.qrv") + "'");
+    writeGrid(folder, "none.qrv", {"C?", "??"});
+    // The two fills have --out files of their own, so both go at the same time.
+    StartedRun filledRun = startQuirvoDiz(folder, "fill --seed 3 --out '" + folder.file("out.qrv") + "' '" +
+                                                      folder.file("small.qrv") + "'");
+    StartedRun noFillRun = startQuirvoDiz(folder, "fill --out '" + folder.file("none-out.qrv") + "' '" +
+                                                      folder.file("none.qrv") + "'");
+    testing::CliRun run = filledRun.get();
     EXPECT_EQ(run.status, 0);
     // rfind at position 0 tests that the output starts with this text.
     EXPECT_EQ(run.out.rfind("{\"result\": \"filled\", \"rows\": [\"CAS", 0), 0u) << run.out;
@@ -85,8 +105,7 @@
     // The rows printed must be the rows written to out.qrv.
     EXPECT_NE(run.out.find(jsonRows(written.grid)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"words_by_dictionary\": {\"base.diz\": "), std::string::npos) << run.out;
-    writeGrid(folder, "none.qrv", {"C?", "??"});
-    run = quirvoDiz(folder, "fill --out '" + folder.file("none-out.qrv") + "' '" + folder.file("none.qrv") + "'");
+    run = noFillRun.get();
     EXPECT_NE(run.out.find("{\"result\": \"no fill\", \"rows\": [\"C?\", \"??\"], \"seconds\": "), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"cost\": 0, \"words_by_dictionary\": {}}\n"), std::string::npos) << run.out;
@@ -98,17 +117,25 @@
     TempFolder folder;
     fillFolder(folder);
     folder.write("bad.qrv", "3,x\r\n");
+    // All runs are started before the first is waited for; the verb is kept for the messages.
+    std::vector<std::pair<std::string, StartedRun>> refusedRuns;
     for (const char* verb : {"fill --out '" , "insight --off 2 '"}) {
         // Only fill takes an --out path, spliced between its quotes; insight goes straight to the
         // grid path.
         const std::string out = std::string(verb).rfind("fill", 0) == 0 ? folder.file("o.qrv") + "' '" : "";
-        const testing::CliRun run = quirvoDiz(folder, std::string(verb) + out + folder.file("bad.qrv") + "'");
+        refusedRuns.emplace_back(
+            verb, startQuirvoDiz(folder, std::string(verb) + out + folder.file("bad.qrv") + "'"));
+    }
+    StartedRun usageRun = startQuirvoDiz(folder, "fill --seconds soon x.qrv");
+    for (auto& [verb, refusedRun] : refusedRuns) {
+        const testing::CliRun run = refusedRun.get();
         EXPECT_EQ(run.status, 1) << verb;
         EXPECT_EQ(run.out, "") << verb;
     }
+    // Looked at only now that the fill has ended: before that, an empty file would prove nothing.
     EXPECT_TRUE(folder.read("o.qrv").empty());
     // A non-number for --seconds is a usage error (2).
-    EXPECT_EQ(quirvoDiz(folder, "fill --seconds soon x.qrv").status, 2);
+    EXPECT_EQ(usageRun.get().status, 2);
 }
 
 }  // namespace
